A decoded map tile can hold far more memory than its points need. `decodeTile` reserves room for points as if each one took two bytes, so a tile with long steps between points ends up with about twice the room it fills, and the kinds of its lines are not reserved at all. `MapTile::bytes()` counts capacity, so it reports that unused room too. Decoded tiles should reserve just what their parts, points and kinds fill, so the reported size is smaller for such tiles. The same bytes must be accepted and refused as today, with the same decoded contents.

The cause is in `decodeParts`. It reads the count of parts and then reserves `cursor.left() / kLeastPointBytes` points, which is the most points that the remaining bytes could possibly hold. That is a safe upper bound, but it is only close to the truth when nearly every point takes two bytes. Numbers are stored seven bits to a byte with the sign folded into the lowest bit, so a difference fits in one byte only from -64 to 63. A point whose two differences both lie outside that range takes at least four bytes, and the reserve then allows for two points where there is one.

This matters because the unused room stays with the tile. Nothing gives it back after a successful decode, and `MapTile::bytes()` multiplies `points.capacity()` by the size of a point, so the excess is reported as part of the tile. `BaseMap.cpp` decodes its sheets through `decodeTile`, and it probably weighs tiles by that number when it decides how many to keep; I still have to check that. The `kinds` vector has a smaller version of the same problem. It is never reserved, so it grows as `push_back` sees fit and usually ends with spare capacity.

A ring tile shows the size of the effect. Take one ring of 100 points that starts at (10,10), with every later difference needing two bytes. The bytes are one for the count of parts, one for the count of points, two for the first point and 99 times four for the others, which makes 400. After the count of parts is read, 399 bytes are left, so the present code reserves 199 points, or 796 bytes at four bytes a point. The ring fills 100 of them. With the new code the reserve is 100 points, or 400 bytes.

The exact number of points is only known after the counts of all parts have been read, and each count sits behind the points of the part before it. The numbers vary in length, so there is no way to jump from one count to the next without reading what lies between. I therefore walk the bytes twice. `measureParts` checks the layout and adds up the points, and `decodeParts` then reserves that total and fills the tile. `measureParts` takes its `ByteCursor` by value, so the cursor in `decodeTile` is still at the start when the second walk begins.

The obvious shorter way is to call `shrink_to_fit` on the vectors once the tile is complete. I decide against it for two reasons. The standard makes it a request that the library may ignore, and where it is honoured it allocates a second block and copies the points while the oversized one is still alive. Counting the bytes below 0x80 to find how many numbers there are does not work either, because the kind of a line is a raw byte that may have any value. The price of my choice is that each number is decoded twice, but the first walk only reads and adds, and it allocates nothing.

With two walks, the checks divide naturally. Everything about the layout belongs to the first walk: the least number of points, the bound of two bytes a point, numbers that are cut short or too long, and bytes left over after the last part. The lattice check stays in `decodePart`, because it needs the coordinates summed up. The second walk reads the same numbers in the same order as the first, so the cursor cannot fail there, and the `cursor.ok()` test in the point loop and the final `atEnd()` test have nothing left to catch.

The separate bound on the count of parts goes as well. It exists to keep a huge count from reserving memory, and now nothing is reserved until the parts have been walked. If the count says 1,000,000 and only ten bytes follow, the present code refuses it because 1,000,000 is more than 5. The new loop stops at the first part that is missing or malformed, since a cursor at its end yields a count of 0, which is below the least. The bound on the points of one part stays, because it keeps the measuring loop from spinning over numbers that are not there.

The set of accepted tiles does not change. A tile passes today when its layout is sound and its points lie on the lattice, and both conditions still have to hold. Only the order of discovery differs: a tile with a layout fault in its last part and a stray point in its first is now refused for the layout. The caller gets false and an empty tile in either case.

A small line tile shows both kinds of refusal. One line through (100,100), (300,100) and (300,400) takes 11 bytes, ten of them after the count of parts, so today five points are reserved for three, and the new code reserves three. With one extra byte at the end, the present code decodes the three points before it returns false, while the new code returns false before it touches the vectors. With `steps` at 250, the second point fails the lattice check in both versions, because 300 is above 250.

What a caller can notice is that `bytes()` gets smaller for tiles with long steps or with several lines. If `BaseMap` keeps tiles up to a limit, more of them probably fit. `BaseMapTest.cpp` fills a sheet with 18 copies of one encoded tile, so I want to check whether that case counts on a particular decoded size.

A test should decode a ring with long differences and a tile of several lines, and pin that the capacities of `points`, `ends` and `kinds` equal their sizes. Strictly, `reserve` only promises at least the amount asked for, but the common standard libraries allocate exactly that for an empty vector. The test should also pin the refusals: a truncated tile, one with a trailing byte, a two-point ring, a count of parts beyond the bytes, and a point off the lattice, each returning false with an empty tile.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the parts of one map tile as a stream of numbers: a count of parts, then for
  * each part a kind byte (lines only), a count of points, the first point whole and every later
- * point as differences from the one before. decodeTile empties the tile and hands the cursor to
- * decodeParts, which calls decodePart once per part; each part appends its points and then its end
- * index to `ends`. On any failure the tile is emptied again, so a caller never sees half a tile.
+ * point as differences from the one before. decodeTile empties the tile and walks the bytes twice:
+ * measureParts checks the layout and counts the points, then decodeParts reserves room for just
+ * those and calls decodePart once per part; each part appends its points and then its end index to
+ * `ends`. On any failure the tile is emptied again, so a caller never sees half a tile.
  * encodeTile writes the same layout back.
  */
 #include "ground/basemap/MapTile.h"
@@ -16,13 +17,42 @@
 /// The shortest point takes two bytes.
 constexpr std::size_t kLeastPointBytes = 2;
 
-/// One part; false when it is none.
-bool decodePart(ByteCursor& cursor, std::size_t least, int steps, MapTile& tile) {
+/// Moves the cursor behind one part and adds its count to `points`; false when it is none.
+bool measurePart(ByteCursor& cursor, bool rings, std::size_t& points) {
+    if (!rings)
+        cursor.byte();
+    // Rings need at least three points, lines at least two.
+    const std::size_t least = rings ? 3 : 2;
     // Every point takes at least two bytes, so a count larger than the bytes left could hold is
     // refused before the loop runs; with 10 bytes left, at most 5 points pass.
     const std::size_t count = cursor.number();
     if (count < least || count > cursor.left() / kLeastPointBytes)
         return false;
+    // Whole or as differences, a point is two numbers.
+    for (std::size_t i = 0; i < count; ++i) {
+        cursor.number();
+        cursor.number();
+    }
+    points += count;
+    return cursor.ok();
+}
+
+/// Counts the points of all parts; false when the bytes are not such parts from the first to the
+/// last. The cursor is a copy, so the caller's stays where it is.
+bool measureParts(ByteCursor cursor, bool rings, std::size_t& points) {
+    const std::size_t parts = cursor.number();
+    // A count of parts that the bytes cannot hold fails at the first part that is missing.
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (!measurePart(cursor, rings, points))
+            return false;
+    }
+    // Bytes left over after the last part make the whole tile fail.
+    return cursor.ok() && cursor.atEnd();
+}
+
+/// One part of a measured tile, so the cursor holds out; false when a point is off the lattice.
+bool decodePart(ByteCursor& cursor, int steps, MapTile& tile) {
+    const std::size_t count = cursor.number();
     const auto limit = static_cast<std::uint32_t>(steps);
     std::uint32_t x = cursor.number();
     std::uint32_t y = cursor.number();
@@ -31,7 +61,7 @@
     // (-3,0) gives (10,10), (12,9), (9,9).
     for (std::size_t i = 0;; ++i) {
         // What fell below zero is large now.
-        if (x > limit || y > limit || !cursor.ok())
+        if (x > limit || y > limit)
             return false;
         tile.points.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
         if (i + 1 == count)
@@ -45,23 +75,21 @@
     return true;
 }
 
-bool decodeParts(ByteCursor& cursor, bool rings, int steps, MapTile& tile) {
+/// All parts of a measured tile of `points` points; false when one is off the lattice.
+bool decodeParts(ByteCursor& cursor, bool rings, int steps, std::size_t points, MapTile& tile) {
+    // measureParts has walked this many parts, so what is reserved here gets filled.
     const std::size_t parts = cursor.number();
-    // The same two-byte bound, applied to the count of parts, keeps a huge count from reserving
-    // memory.
-    if (parts > cursor.left() / kLeastPointBytes)
-        return false;
     tile.ends.reserve(parts);
-    tile.points.reserve(cursor.left() / kLeastPointBytes);
+    tile.points.reserve(points);
+    if (!rings)
+        tile.kinds.reserve(parts);
     for (std::size_t i = 0; i < parts; ++i) {
         if (!rings)
             tile.kinds.push_back(cursor.byte());
-        // Rings need at least three points, lines at least two.
-        if (!decodePart(cursor, rings ? 3 : 2, steps, tile))
+        if (!decodePart(cursor, steps, tile))
             return false;
     }
-    // Bytes left over after the last part make the whole tile fail.
-    return cursor.ok() && cursor.atEnd();
+    return true;
 }
 
 }  // namespace
@@ -69,7 +97,8 @@
 bool decodeTile(std::span<const std::uint8_t> bytes, bool rings, int steps, MapTile& tile) {
     tile = {};
     ByteCursor cursor(bytes);
-    if (decodeParts(cursor, rings, steps, tile))
+    std::size_t points = 0;
+    if (measureParts(cursor, rings, points) && decodeParts(cursor, rings, steps, points, tile))
         return true;
     tile = {};
     return false;
